The company search test drives OK, a double click and Cancel, but it judges them by what the dialog returns. A dialog that returned the picked stock without putting it on the watch list, or put it there twice, would still pass. The test should also pin down which rows the watch list receives in these steps, including the attempt its store turns away, because adding them is the dialog's purpose.

SearchCompanyDialog::ask has two results: it returns the picked WatchRow, and it passes that row to the WatchListSink. The first steps of this test compare only the return value. RecordingWatchList does push each accepted row into added, but none of these steps reads that vector. When storeFails is set, addEntry returns AddOutcome::NotStored and keeps no trace of the call, so the only evidence of the failed attempt is that the dialog is still visible.

The effect is easy to see with the stock picked with limits 10 and 150.5. Suppose accept() set the pick and closed without calling addEntry on the successful OK. The returned row would still equal the expected one, so the present comparison passes while added is empty. With the new check, added must hold exactly that one row, so the empty vector fails. If a double click handed its stock over twice, the returned row would again be correct today, but added would hold three rows where the new comparison expects two.

I keep the recorder as the place where this is observed, because it already stands exactly where the real watch list would. A second vector, failed, takes the rows that arrive while storeFails is set. A plain counter would show that an attempt happened, but not that it carried the chosen stock with its alert and limits. Putting such rows into added would be wrong, since that vector means the stock was taken. The outcomes addEntry returns stay the same, so the dialog under test sees no difference.

The expected row with the alert has to exist before the driver lambda, because the lambda now compares failed with it right after the refused OK. The lambda captures by reference, so declaring the row next to watchList is enough. The row without an alert also gets a name, since it serves both as the expected return value and as the second expected entry. I compare whole vectors instead of sizes, so order, exchange, symbol, alert flag and limits are all covered. The same expected vector is compared again after Cancel, where a row had been picked: that shows that the pick alone adds nothing.

These checks rely on one OK or one double click leading to a single addEntry call, which is what the dialog's declared contract says: OK or a double click adds the chosen stock. The existing return value checks and the visibility check remain, so nothing is loosened. Later steps that share this watchList probably add rows of their own, so I still have to confirm that they start from an emptied added vector; the new checks only read it and do not affect that. The comment above the test says only that OK hands the stock back, so it should mention the watch list as well.

@@ -22,12 +22,15 @@
 {
     AddOutcome addEntry(const WatchRow &row) override
     {
-        if (storeFails)
+        if (storeFails) {
+            failed.push_back(row);
             return AddOutcome::NotStored;
+        }
         added.push_back(row);
         return AddOutcome::Added;
     }
     std::vector<WatchRow> added;
+    std::vector<WatchRow> failed; // handed over while the store failed
     bool storeFails = false;
 };
 
@@ -81,10 +84,12 @@
         QVERIFY(sql("DELETE FROM BROKERLIST") && sql("DELETE FROM TRADES"));
     }
 
-    // The search follows typing, the exchange and SEARCH; OK hands back the stock with its alert.
+    // The search follows typing, the exchange and SEARCH; OK puts the stock with its alert on
+    // the watch list, once, and hands it back.
     void theSearchHandsBackItsStockAndANewListingIsCheckedStoredAndLookedUp()
     {
         RecordingWatchList watchList;
+        const WatchRow tataElxsi{"Tata Elxsi Limited", "BSE", "500408", 1, 10, 150.5};
         whenModal<SearchCompanyDialog>([&](SearchCompanyDialog *d) {
             QVERIFY(!enabled(d, "lowerLimit") && !enabled(d, "upperLimit"));
             auto *list = control<QListView>(d, "companyNames");
@@ -106,11 +111,13 @@
             watchList.storeFails = true;
             click(d, "ok");
             QVERIFY(d->isVisible());
+            QCOMPARE(watchList.failed, std::vector<WatchRow>{tataElxsi});
             watchList.storeFails = false;
             click(d, "ok");
         });
-        const WatchRow tataElxsi{"Tata Elxsi Limited", "BSE", "500408", 1, 10, 150.5};
         QCOMPARE(SearchCompanyDialog::ask(*bed.ctx, watchList, nullptr), tataElxsi);
+        // The stock returned is also the one added, and the refused tries added nothing.
+        QCOMPARE(watchList.added, std::vector<WatchRow>{tataElxsi});
 
         // Without an alert the limits typed are neither compared nor kept; a double click is OK.
         whenModal<SearchCompanyDialog>([](SearchCompanyDialog *d) {
@@ -126,8 +133,10 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where.center());
         });
-        QCOMPARE(SearchCompanyDialog::ask(*bed.ctx, watchList, nullptr),
-                 (WatchRow{"Infosys Limited", "NSE", "INFY", 0, 0, 0}));
+        const WatchRow withoutAlert{"Infosys Limited", "NSE", "INFY", 0, 0, 0};
+        QCOMPARE(SearchCompanyDialog::ask(*bed.ctx, watchList, nullptr), withoutAlert);
+        const std::vector<WatchRow> handedOver{tataElxsi, withoutAlert};
+        QCOMPARE(watchList.added, handedOver);
 
         whenModal<SearchCompanyDialog>([](SearchCompanyDialog *d) {
             typeInto(d, "searchText", "infosys");
@@ -135,6 +144,8 @@
             clickToEnd(d, "cancel");
         });
         QVERIFY(!SearchCompanyDialog::ask(*bed.ctx, watchList, nullptr).has_value());
+        // A stock picked but cancelled does not reach the watch list.
+        QCOMPARE(watchList.added, handedOver);
 
         // A new listing whose NSE symbol the list knows and whose BSE symbol it lacks: both go
         // on the watch list, only the BSE symbol is stored, and the search dialog ends. Nothing
